Trim the see-through margin around pet thumbnails. The picture that ThumbnailPicture gives to the adoption pledge and the care alert keeps the full size of the stored bitmap, so fully transparent rows and columns around the head count as part of it and take up room in the dialog. The picture should be only as large as its visible part, so its width and height become smaller when there is such a margin. Transparent pixels within that part must stay where they are. A thumbnail with no visible pixel should keep its present size, and a missing or unsupported one should still give an empty image.

ThumbnailPicture locks the block, lets FromPackedBitmap turn the bytes into a platform::MenuImage, unlocks the block and returns that image as it is. Nothing between the decoding and the return looks at which pixels are visible. If the stored bitmap has a band of the see-through key around the head, that band reaches the caller as ordinary rows and columns of the image, counted in its width and height.

That matters because a MenuImage describes its size only through width and height. Both the adoption pledge and the care alert receive the image from this function, and neither is told how much of it is margin. A dialog that places or scales the picture by its size therefore treats invisible pixels as part of the head, so the head looks smaller or off its place. The margin is best removed here, once, because this function already has the job of preparing the thumbnail for the dialogs.

I want two steps. VisibleArea finds the smallest rectangle that holds every pixel with a nonzero alpha, and TrimSeeThrough copies that rectangle into a new image. The test is on alpha and not on the whole pixel value being nonzero, because platform::MenuImage defines an alpha of 0 as letting the item show through. An opaque black pixel, 0xFF000000, has an alpha of 255 and so counts as visible. For the rectangle I can use platform::PresentRect, which the menu header already brings in. Its Empty() compares left with right and top with bottom, which fits right and bottom edges that lie just outside the area.

The alternative is to find the bounds inside FromPackedBitmap while the palette indices are still at hand. That would mix the layout of the stored rows with the question of what is visible, and the bounds are only known after all rows have been read, so it would take a second pass there too. Working on the finished image keeps the two concerns apart. It also lets the trimming run after XUnlock, because the image owns its pixels, so the block stays locked for no longer than it is today. The cost is one extra scan and one copy of a small picture.

Take an image of 5 by 4 pixels whose only visible pixels are at (1, 1) and (3, 2). Today the caller gets width 5, height 4 and 20 pixels. With the trimming, the area starts as left 5, top 4, right 0, bottom 0 and ends as left 1, top 1, right 4, bottom 3. The caller then gets width 3, height 2 and 6 pixels, with the visible ones at (0, 0) and (2, 1). The four transparent pixels between and beside them stay, because only whole rows and columns outside the area are dropped.

An image without any visible pixel needs a decision. For a 4 by 4 picture that is transparent throughout, the area stays at left 4, top 4, right 0, bottom 0, and Empty() is true. Trimming it to nothing would make it look like a missing thumbnail, while the function's declaration reserves an empty result for no thumbnail or a bitmap that is not 8-bit packed. I therefore return such a picture unchanged, still 4 by 4. An image that is already empty takes the same path: its area is all zeros, so it comes back empty and no pixel is read.

Callers notice one thing: width and height can now be smaller than those of the stored bitmap, and can differ between pets whose bitmaps have equal sizes. The dialogs probably read the size from the image, but it still has to be checked that neither of them assumes a fixed one. The comment at the top of the source also has to mention the trimming, since it describes what the returned pixels are.

Tests should pin down the 5 by 4 case with its exact size and pixel positions, a picture with visible pixels in all four corners that comes back unchanged, and a wholly transparent picture that keeps its size. A margin on a single side is worth a case too, because it shows up a mistake in one edge that a symmetric margin could hide. A visible black pixel at the border should also survive, which guards the choice of testing alpha.

@@ -1,16 +1,19 @@
 /*
  * Decodes an uncompressed 8-bit palette bitmap from a memory block into 32-bit pixels with alpha,
- * top row first. The block is locked only while the decoder runs; the pixels are copied out before
- * the unlock, so the picture doesn't depend on the block. A missing block or a layout the decoder
- * doesn't take gives an empty image.
+ * top row first. Fully transparent rows and columns along the edges are cut off, unless the whole
+ * picture is transparent. The block is locked only while the decoder runs; the pixels are copied
+ * out before the unlock, so the picture doesn't depend on the block. A missing block or a layout
+ * the decoder doesn't take gives an empty image.
  */
 #include "shell/ThumbnailPicture.h"
 
 #include "engine/XMemory.h"
 #include "engine/Xdib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,39 @@
     return image;
 }
 
+// The smallest rectangle that holds every visible pixel; Empty() when there is none.
+platform::PresentRect VisibleArea(const platform::MenuImage& image) {
+    platform::PresentRect area{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t alpha = image.pixels[static_cast<size_t>(y) * image.width + x] >> 24;
+            if (alpha == 0)
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
+
+platform::MenuImage TrimSeeThrough(platform::MenuImage image) {
+    const platform::PresentRect area = VisibleArea(image);
+    // A wholly transparent picture keeps its size: an empty image means there is no thumbnail.
+    if (area.Empty())
+        return image;
+    platform::MenuImage trimmed;
+    trimmed.width = area.right - area.left;
+    trimmed.height = area.bottom - area.top;
+    trimmed.pixels.reserve(static_cast<size_t>(trimmed.width) * trimmed.height);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = image.pixels.begin() + static_cast<ptrdiff_t>(y) * image.width;
+        trimmed.pixels.insert(trimmed.pixels.end(), row + area.left, row + area.right);
+    }
+    return trimmed;
+}
+
 } // namespace
 
 platform::MenuImage ThumbnailPicture(const XDib* thumbnail) {
@@ -78,5 +114,5 @@
         return {};
     platform::MenuImage image = FromPackedBitmap({bytes, static_cast<size_t>(block->GetSize())});
     block->XUnlock();
-    return image;
+    return TrimSeeThrough(std::move(image));
 }
